When the translation key coverage test fails, it prints only the ids that the English file lacks. It does not say which source files use them, so whoever broke the check has to search for each id by hand, and an id used in several places is easy to fix in only one of them.

A failure should also name the file and line of each use that lupdate finds for a missing id. The verdict of the existing rows should stay as it is, and the list of ids should still open the message. A test should pin down the reported places.

The check compares the ids that lupdate extracts from the sources with the ids of the English file, and it prints the difference. The information about where an id is used gets lost early. idsOf reads a .ts file and looks only at message elements that carry an id attribute. It inserts that id into a QSet<QString> and ignores everything else in the file. By the time missingKeys builds its result, a missing id is a bare string, and the message in QVERIFY2 can do no more than join those strings with commas.

The places themselves are already there for the taking. In a .ts file, lupdate records each use of a message as a location element inside the message, with a filename and a line attribute. The extraction that runs today therefore probably produces exactly the data that a developer needs, and the reader drops it. I see no need for a second pass over the sources with a text search, which would have to know again about qtTrId, QT_TRID_NOOP and the localized alias.

So I let the reader return a map from id to a list of places, each written as path and line with a colon between them. I call the type KeyUses and rename the function to usesOf, because it no longer returns ids alone. The alternative is to keep the set and add a separate function that finds the locations of one id. That would parse the same file once more for each missing id and repeat the same XML loop, so one map is simpler.

The map also settles the ordering. At present missingKeys sorts its list explicitly, because a QSet has no defined order and the result is compared with a fixed list. A QMap keeps its keys ordered with the case-sensitive comparison of QString, which is also what sort() on a string list uses by default. The keys therefore come out in the same order as now, and both the sort call and its comment can go.

The reader has to know which message a location belongs to. I keep a pointer to the list of places of the current message, and I set it again at every message start element. A message of tr() has no id, so the pointer becomes null there and its locations are skipped. Without that reset, the locations of such a message would be added to the id that came before it, and the failure would point to unrelated code. The pointer into the map is safe here, because the map is not copied while the loop runs and inserting another key does not move existing entries.

Paths need some care. lupdate writes a filename relative to the folder of the .ts file, and found.ts lies in a temporary folder. Printed as it stands, such a path would begin with a chain of parent steps out of a folder that is deleted when missingKeys returns. I resolve each filename against the folder of the .ts file and clean the result with QDir::cleanPath. The outcome is an ordinary absolute path, which most terminals and editors can open directly.

Line numbers depend on the location mode of lupdate. In its relative mode the line attribute holds an offset from the previous location, which would be meaningless in the message. Absolute locations are the default for a new .ts file, but this code now relies on them, so I pass -locations absolute explicitly. The English file may be stored in another mode, and that does no harm, because only its keys are used to remove known ids from the extracted ones.

The two failure paths of missingKeys return a descriptive entry instead of an id, one for a source list that cannot be written and one for a failed lupdate run. I keep that convention, since the comparison with the expected ids fails and shows the text. In the map, such an entry is a key with an empty list of places. The message loop prints one line per place, so it adds nothing for these entries, and the output of lupdate appears as it does today.

For the message, I keep the present opening, the phrase "missing from English: " followed by the ids joined with commas. Below it comes one line per use, with the id, the words "used at" and the place. Putting the ids first has a practical reason: Qt Test probably cuts off very long messages in some versions, and absolute paths take up space. If that happens, the short list of ids is the part most likely to survive.

Take a source Page.cpp that calls qtTrId with k.known on line 1 and with k.gap on lines 2 and 4, and an English file that contains only k.known. Today missingKeys returns a list with the single entry k.gap, and the message reads "missing from English: k.gap". With the map, the result is the key k.gap with two places, the path of Page.cpp followed by :2 and the same path followed by :4. The message starts with the same text and then has two more lines, one for each call.

The existing rows must keep their verdict. The comparison now uses found.keys(), which is again a list of strings, so the fixture row still expects exactly k.not_in_english and the row for the real code still expects an empty list. The expected column does not need places, and that is deliberate. Line numbers in the rows would break whenever someone inserts a line into the fixture, while the rows are about which ids are missing.

The places deserve a test of their own, because nobody notices a wrong path or line until a real failure sends them to the wrong spot. The Page.cpp example serves as that test. It writes both files into a temporary folder and compares the whole map, so it covers the resolved path, the absolute line numbers, the merging of two uses under one id and the absence of the known id. Keeping the source text inside the test puts the expected lines 2 and 4 right next to the text that they refer to.

That test needs a small helper that writes a file and reports whether all bytes were written. With QVERIFY around it, an unusable temporary folder shows up as a failed write and not as a puzzling difference in the map. Beyond that, only the includes change: QDir, QFileInfo and QMap come in, and QSet goes, since the code that needed it now works with the map. The opening comment also gains a sentence on what a failure reports, so that the description of the check stays complete.

@@ -2,13 +2,16 @@
  * Makes sure that the text ids used in the C++ code exist in the English translation file. It
  * gathers source paths, lets lupdate extract the ids into a temporary .ts file, and subtracts the
  * ids found in the English one. The expected remainder is empty for the real code and exactly one
- * id for a fixture, which shows that the check can detect a gap.
+ * id for a fixture, which shows that the check can detect a gap. A failure also names the places
+ * in the source that use each missing id.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,23 +20,37 @@
 
 namespace {
 
-// Reads a .ts file as plain XML and collects the message ids. A file that cannot be opened gives
-// an empty set, so an absent English file makes each extracted id count as missing. A parse error
-// ends the loop with the ids read so far.
-QSet<QString> idsOf(const QString &tsPath)
+/// Message ids in sorted order, each with the places that use it, written as "path:line".
+using KeyUses = QMap<QString, QStringList>;
+
+// Reads a .ts file as plain XML and collects the message ids with their places. A file that cannot
+// be opened gives an empty map, so an absent English file makes each extracted id count as missing.
+// A parse error ends the loop with the ids read so far.
+KeyUses usesOf(const QString &tsPath)
 {
-    QSet<QString> ids;
+    KeyUses uses;
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly))
-        return ids;
+        return uses;
+    // The file names in a .ts file are relative to its own folder.
+    const QDir folder = QFileInfo(tsPath).absoluteDir();
+    QStringList *places = nullptr;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // Messages of tr() have no id; they are not looked up by key.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message"_s
-            && xml.attributes().hasAttribute(u"id"_s))
-            ids.insert(xml.attributes().value(u"id"_s).toString());
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"message"_s) {
+            // Messages of tr() have no id; they are not looked up by key.
+            places = attributes.hasAttribute(u"id"_s)
+                ? &uses[attributes.value(u"id"_s).toString()] : nullptr;
+        } else if (places && xml.name() == u"location"_s) {
+            const QString name = attributes.value(u"filename"_s).toString();
+            *places << QDir::cleanPath(folder.absoluteFilePath(name)) + u':'
+                    + attributes.value(u"line"_s).toString();
+        }
     }
-    return ids;
+    return uses;
 }
 
 /// The C++ sources of the shipped code under `folders` (tests left out: they use fixture keys).
@@ -53,8 +70,8 @@
 }
 
 /// The ids that `lupdate` finds in `sources` (through `qtTrId`, `QT_TRID_NOOP` and
-/// `LanguageManager::localized` with a literal) and that `english` lacks, sorted.
-QStringList missingKeys(const QStringList &sources, const QString &english)
+/// `LanguageManager::localized` with a literal) and that `english` lacks, with their places.
+KeyUses missingKeys(const QStringList &sources, const QString &english)
 {
     // Removes the source list and the extracted .ts file when the function returns.
     QTemporaryDir scratch;
@@ -62,27 +79,29 @@
     const QString found = scratch.filePath(u"found.ts"_s);
     QFile listFile(list);
     if (!listFile.open(QIODevice::WriteOnly))
-        return {u"<cannot write the source list>"_s};
+        return {{u"<cannot write the source list>"_s, QStringList{}}};
     listFile.write(sources.join(u'\n').toUtf8());
     // Closing flushes the list to disk before lupdate, a separate process, opens it.
     listFile.close();
     QProcess lupdate;
     lupdate.start(QString::fromUtf8(VASKEL_LUPDATE),
                   {u"-silent"_s, u"-tr-function-alias"_s, u"qtTrId+=localized"_s,
-                   u"@"_s + list, u"-ts"_s, found});
+                   u"-locations"_s, u"absolute"_s, u"@"_s + list, u"-ts"_s, found});
     // Failures come back as an entry in the result instead of an id. The caller's comparison then
     // fails and prints the message, here with lupdate's own error output.
     if (!lupdate.waitForFinished(60'000) || lupdate.exitCode() != 0)
-        return {u"<lupdate failed: "_s + QString::fromUtf8(lupdate.readAllStandardError()) + u'>'};
-    const QSet<QString> known = idsOf(english);
-    QStringList missing;
-    for (const QString &id : idsOf(found)) {
-        if (!known.contains(id))
-            missing << id;
-    }
-    // QSet has no defined order, so sorting is what makes the result comparable with a fixed list.
-    missing.sort();
+        return {{u"<lupdate failed: "_s + QString::fromUtf8(lupdate.readAllStandardError()) + u'>',
+                 QStringList{}}};
+    KeyUses missing = usesOf(found);
+    for (const QString &id : usesOf(english).keys())
+        missing.remove(id);
     return missing;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -115,8 +134,29 @@
         // An empty list, from a wrong source folder for instance, would have no ids to miss and
         // would pass without checking anything.
         QVERIFY(!sources.isEmpty());
-        const QStringList found = missingKeys(sources, english);
-        QVERIFY2(found == missing, qPrintable(u"missing from English: "_s + found.join(u", "_s)));
+        const KeyUses found = missingKeys(sources, english);
+        // The ids come first, so that they are readable even above a long list of places.
+        QString message = u"missing from English: "_s + found.keys().join(u", "_s);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            for (const QString &place : it.value())
+                message += u"\n  "_s + it.key() + u" used at "_s + place;
+        }
+        QVERIFY2(found.keys() == missing, qPrintable(message));
+    }
+
+    void missingKeyComesWithItsPlaces()
+    {
+        QTemporaryDir project;
+        const QString source = project.filePath(u"Page.cpp"_s);
+        const QString english = project.filePath(u"english.ts"_s);
+        QVERIFY(writeFile(source, "const auto known = qtTrId(\"k.known\");\n"
+                                  "const auto gap = qtTrId(\"k.gap\");\n"
+                                  "\n"
+                                  "const auto again = qtTrId(\"k.gap\");\n"));
+        QVERIFY(writeFile(english, "<TS><message id=\"k.known\"/></TS>"));
+        const KeyUses expected{
+            {u"k.gap"_s, QStringList{source + u":2"_s, source + u":4"_s}}};
+        QCOMPARE(missingKeys({source}, english), expected);
     }
 };
 
